The test that each of the two nations has every role only shows that some shipped type passes each condition. It cannot show that a condition is right. If one became too lenient, the test would stay green while a nation lacked, say, real artillery, and the world would not be properly playable. The role conditions need tests of their own on small handmade types: each role accepts a type that fills it, and types that narrowly miss a role are turned away. The shipped content must still be held to the same conditions, with failures naming role and nation.

EachNationHasEveryRole declares its Role struct and its roles table inside the test body. For nations 1 and 2 it walks the types from 1 upwards and sets found when a type of that nation satisfies role.fits. Apart from the guard on ArmsData.size(), the only assertion is EXPECT_TRUE(found), so past that guard the test can only fail when a condition is too strict for the shipped data. A condition that accepts too much makes the test easier to pass.

That is the wrong direction for a content check to be blind in. If the artillery condition accepted a minimum surface range of 1 instead of 2, any nation with artillery today would still pass, and so would a nation with only direct-fire guns. Because the table is local to the test, no other test can try its conditions on a type whose answer is known in advance.

So the table has to be reachable from a second test, and that test needs a library whose contents I control. I put the table in a function, Roles, which returns a span over a static array. A namespace-level array would also work, but it would reindent every entry, including those whose conditions do not change. The function keeps the entries where they stand, so it is easy to see that their meaning stays the same.

The conditions that look at weapons deserve attention at the same time. Engineer, artillery, warship and bomber each spell out the same loop over kWeaponSlots, index WeaponData with t * 8 + s, and return false at the end. The literal 8 sits beside the named constant for the same number. Artillery and warship also test the type's domain inside the slot loop, although the domain does not depend on the slot. I replace the four loops with one helper, AnyWeapon, which takes the library, the type's index and a predicate on a single WEAPONSTRUCT.

Hoisting the domain test out of the loop does not change the answer. The old loop returned true when some slot satisfied both conditions and the domain was the same for every slot. That is equivalent to the domain matching and some slot satisfying the weapon condition. I write those two domains as kDomainGround1 and kDomainShip, which are 1 and 3 in UnitDomain, so the values compared are the same as before.

The search over a nation's types becomes RolesFilled, which returns the names of the roles that the nation fills, in table order. I prefer a list to a yes-or-no function for one role, because the handmade cases can then compare the whole list. Comparing the list shows that a type fills its own role and also that it does not slip into another one. A yes-or-no check would need an extra assertion for each unwanted role.

The shipped test keeps its guard on ArmsData.size() and still goes through both nations and all the roles. For each role it expects the name to occur once in the filled list, and the message carries the role name and the nation in the same words as the present trace. RolesFilled adds a name at most once, because it stops at the first type that fits, so a count of 1 means exactly what found being true means today.

For the handmade library I use three zeroed types and their weapon slots. Type 2 belongs to nation 1 and is the one a case sets up. Type 1 is the land unit that g_nLandUnit names. It has carry class 2 and a first date, because the transport ship role needs a land unit to carry and the development role compares against ArmsData[1].dwDateFrom. It keeps nation 0, so it cannot fill a role for either nation asked about.

Two traps are built into every case. Type 0 is given nation 1 and domain 2, so it would count as armour if the walk began at 0. The last slot of type 1 holds a construction weapon, so every type on trial would become an engineer if the slot window began one place too early. The cases set the weapon in the last slot of type 2, which also catches a window that ends too soon. Asking for nation 2 must give an empty list, which checks the nation filter.

Take a gun in domain 1 whose last slot has nRange[2] equal to 2. Under the present artillery condition the loop reaches s = 7, reads WeaponData[2 * 8 + 7], which is entry 23, and returns true. Under the new condition the domain matches, AnyWeapon looks at the eight entries from 16, finds the last of them, and also returns true. The list for nation 1 is then just "artillery".

With nRange[2] set to 1 instead, the old loop runs through all eight slots and returns false, and the new condition returns false as well. The difference is that this answer is now asserted: the expected list is empty. Loosening the comparison to 1 would make the list contain "artillery" and fail the case, whereas the shipped test alone would still pass.

The other near misses follow the same pattern. An aircraft with the occupation flag is not infantry, because IsGroundClass stops at the fortress class. A ground gun with an attack value against ships is not a warship. A naval fighter on base kind 4 counts as naval in IsAirClass, so it is no fighter. A ship with room only for a different carry class is no transport for the land unit. A submarine without a battery does not count, and a type dated the same day as type 1 is not a development, since that comparison is strict.

I do not tighten any condition against the shipped data. The fighter role, for instance, could probably ask for a fighter class, but whether both nations' content meets a stricter rule would have to be checked against the data first. It is also a different question from whether the present rules are applied correctly. The handmade cases follow from the record definitions and the conditions alone, so they do not depend on what the library happens to contain.

The spans in the handmade library point at the local arms and weapons arrays, so the library must not outlive them. All three are declared in the same loop body and are rebuilt for each case, which also means that nothing set by one case leaks into the next. The standard headers for the algorithms, arrays and spans come in with the change, along with those for strings and vectors, since the file now names vectors itself.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "platform/core/Text.h"
@@ -41,50 +46,44 @@
     for (const auto& fault : CheckTerrainRoles(Shipped())) ADD_FAILURE() << fault;
 }
 
-// The world must be playable: two countries, each with the land, air and naval
-// types the rules and the computer player look for.
-TEST(ShippedContent, EachNationHasEveryRole)
-{
-    const auto& l = Shipped();
-    ASSERT_GE(l.ArmsData.size(), 2u);
-    struct Role {
-        const char* name;
-        bool (*fits)(const zrv::DataLibrary&, size_t);
-    };
-    const Role roles[] = {
+// Whether fits holds for one of the weapon slots of type t.
+template <typename Fits>
+bool AnyWeapon(const zrv::DataLibrary& lib, size_t t, Fits fits)
+{
+    const auto slots = lib.WeaponData.subspan(t * zrv::kWeaponSlots, zrv::kWeaponSlots);
+    return std::any_of(slots.begin(), slots.end(), fits);
+}
+
+struct Role {
+    const char* name;
+    bool (*fits)(const zrv::DataLibrary&, size_t);
+};
+
+// The land, air and naval types the rules and the computer player look for.
+std::span<const Role> Roles()
+{
+    static const Role roles[] = {
         {"occupying infantry",
          [](const zrv::DataLibrary& lib, size_t t) {
              return zrv::IsGroundClass(lib.ArmsData[t]) && zrv::CanOccupy(lib.ArmsData[t]);
          }},
         {"engineer",
          [](const zrv::DataLibrary& lib, size_t t) {
-             for (int s = 0; s < zrv::kWeaponSlots; ++s) {
-                 if (lib.WeaponData[t * 8 + static_cast<size_t>(s)].byType == zrv::kWeaponTypeConstruction)
-                     return true;
-             }
-             return false;
+             return AnyWeapon(lib, t, [](const zrv::WEAPONSTRUCT& w) {
+                 return w.byType == zrv::kWeaponTypeConstruction;
+             });
          }},
         {"armour", [](const zrv::DataLibrary& lib, size_t t) { return lib.ArmsData[t].nDomain == 2; }},
         {"artillery",
          [](const zrv::DataLibrary& lib, size_t t) {
              // Fires over a hex: a minimum surface range of 2 or more.
-             for (int s = 0; s < zrv::kWeaponSlots; ++s) {
-                 if (lib.WeaponData[t * 8 + static_cast<size_t>(s)].nRange[2] >= 2 &&
-                     lib.ArmsData[t].nDomain == 1) {
-                     return true;
-                 }
-             }
-             return false;
+             return lib.ArmsData[t].nDomain == zrv::kDomainGround1 &&
+                    AnyWeapon(lib, t, [](const zrv::WEAPONSTRUCT& w) { return w.nRange[2] >= 2; });
          }},
         {"warship",
          [](const zrv::DataLibrary& lib, size_t t) {
-             for (int s = 0; s < zrv::kWeaponSlots; ++s) {
-                 if (lib.ArmsData[t].nDomain == 3 &&
-                     lib.WeaponData[t * 8 + static_cast<size_t>(s)].nAttack[3] > 0) {
-                     return true;
-                 }
-             }
-             return false;
+             return lib.ArmsData[t].nDomain == zrv::kDomainShip &&
+                    AnyWeapon(lib, t, [](const zrv::WEAPONSTRUCT& w) { return w.nAttack[zrv::kDomainShip] > 0; });
          }},
         {"fighter",
          [](const zrv::DataLibrary& lib, size_t t) {
@@ -92,10 +91,7 @@
          }},
         {"bomber",
          [](const zrv::DataLibrary& lib, size_t t) {
-             for (int s = 0; s < zrv::kWeaponSlots; ++s) {
-                 if (zrv::IsBombingWeapon(lib.WeaponData[t * 8 + static_cast<size_t>(s)])) return true;
-             }
-             return false;
+             return AnyWeapon(lib, t, zrv::IsBombingWeapon);
          }},
         {"transport ship",
          [](const zrv::DataLibrary& lib, size_t t) {
@@ -117,15 +113,95 @@
              return lib.ArmsData[t].dwDateFrom > lib.ArmsData[1].dwDateFrom;
          }},
     };
+    return roles;
+}
+
+// The names of the roles a nation's types fill, in table order; type 0 is no type.
+std::vector<std::string> RolesFilled(const zrv::DataLibrary& lib, int nation)
+{
+    std::vector<std::string> filled;
+    for (const Role& role : Roles()) {
+        for (size_t t = 1; t < lib.ArmsData.size(); ++t) {
+            if (lib.ArmsData[t].nNation != nation || !role.fits(lib, t)) continue;
+            filled.push_back(role.name);
+            break;
+        }
+    }
+    return filled;
+}
+
+// The world must be playable: two countries, each with a type for every role.
+TEST(ShippedContent, EachNationHasEveryRole)
+{
+    const auto& l = Shipped();
+    ASSERT_GE(l.ArmsData.size(), 2u);
     for (int nation : {1, 2}) {
-        for (const auto& role : roles) {
-            SCOPED_TRACE(std::string(role.name) + " of nation " + std::to_string(nation));
-            bool found = false;
-            for (size_t t = 1; t < l.ArmsData.size(); ++t) {
-                if (l.ArmsData[t].nNation == nation && role.fits(l, t)) found = true;
-            }
-            EXPECT_TRUE(found);
-        }
+        const auto filled = RolesFilled(l, nation);
+        for (const Role& role : Roles())
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), role.name), 1)
+                << role.name << " of nation " << nation;
+    }
+}
+
+// The roles themselves, tried on handmade types that fill one or narrowly
+// miss it. A case sets up type 2 and its last weapon slot, blank otherwise.
+TEST(ContentRoles, TellFillingTypesFromNearMisses)
+{
+    using Arms = zrv::ARMSSTRUCT;
+    using Weapon = zrv::WEAPONSTRUCT;
+    const struct {
+        const char* type;
+        void (*set)(Arms&, Weapon&);
+        std::vector<std::string> roles;
+    } cases[] = {
+        {"infantry", [](Arms& a, Weapon&) { a.nClass = zrv::kClassInfantry; a.dwArmsFlag = 1u << 3; },
+         {"occupying infantry"}},
+        {"occupying aircraft",
+         [](Arms& a, Weapon&) { a.nClass = zrv::kClassTransportAircraft; a.dwArmsFlag = 1u << 3; }, {}},
+        {"builder", [](Arms&, Weapon& w) { w.byType = zrv::kWeaponTypeConstruction; }, {"engineer"}},
+        {"tank", [](Arms& a, Weapon&) { a.nDomain = zrv::kDomainGround2; }, {"armour"}},
+        {"gun firing over a hex",
+         [](Arms& a, Weapon& w) { a.nDomain = zrv::kDomainGround1; w.nRange[2] = 2; }, {"artillery"}},
+        {"gun firing at the next hex",
+         [](Arms& a, Weapon& w) { a.nDomain = zrv::kDomainGround1; w.nRange[2] = 1; }, {}},
+        {"armed ship", [](Arms& a, Weapon& w) { a.nDomain = zrv::kDomainShip; w.nAttack[3] = 1; }, {"warship"}},
+        {"coastal gun", [](Arms& a, Weapon& w) { a.nDomain = zrv::kDomainGround1; w.nAttack[3] = 1; }, {}},
+        {"land fighter", [](Arms& a, Weapon&) { a.nClass = zrv::kClassFirstAircraft; a.dwArmsFlag = 1u; },
+         {"fighter"}},
+        {"naval fighter on base kind 4",
+         [](Arms& a, Weapon&) { a.nClass = zrv::kClassNavalFighter; a.dwArmsFlag = 1u; a.nBaseKind = 4; }, {}},
+        {"bomb carrier", [](Arms&, Weapon& w) { w.dwWeaponFlag = 1u << 5; }, {"bomber"}},
+        {"carrier of other droppable loads", [](Arms&, Weapon& w) { w.dwWeaponFlag = 1u << 4; }, {}},
+        {"ship with room for the land unit",
+         [](Arms& a, Weapon&) { a.nDomain = zrv::kDomainShip; a.nCarry[2] = 1; }, {"transport ship"}},
+        {"ship with room for another class",
+         [](Arms& a, Weapon&) { a.nDomain = zrv::kDomainShip; a.nCarry[1] = 1; }, {}},
+        {"diving boat", [](Arms& a, Weapon&) { a.nMoveType = zrv::kMoveTypeSubmarine; a.wBattery = 1; },
+         {"submarine"}},
+        {"boat without a battery", [](Arms& a, Weapon&) { a.nMoveType = zrv::kMoveTypeSubmarine; }, {}},
+        {"aircraft with room", [](Arms& a, Weapon&) { a.nCarry[3] = 1; }, {"transport aircraft"}},
+        {"later type", [](Arms& a, Weapon&) { a.dwDateFrom = zrv::PackDate(39, 9, 2); },
+         {"type developed during the campaign"}},
+        {"type of the first day", [](Arms& a, Weapon&) { a.dwDateFrom = zrv::PackDate(39, 9, 1); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::array<Arms, 3> arms{};
+        std::array<Weapon, 3 * zrv::kWeaponSlots> weapons{};
+        // Neither type 0 nor the slot before type 2's own may count.
+        arms[0].nNation = 1;
+        arms[0].nDomain = zrv::kDomainGround2;
+        weapons[2 * zrv::kWeaponSlots - 1].byType = zrv::kWeaponTypeConstruction;
+        arms[1].nCarryClass = 2;
+        arms[1].dwDateFrom = zrv::PackDate(39, 9, 1);
+        arms[2].nNation = 1;
+        c.set(arms[2], weapons.back());
+        zrv::DataLibrary lib;
+        lib.ArmsData = arms;
+        lib.WeaponData = weapons;
+        lib.g_nLandUnit = 1;
+        EXPECT_EQ(RolesFilled(lib, 1), c.roles);
+        EXPECT_TRUE(RolesFilled(lib, 2).empty());
     }
 }
 
